The X11 editor tests leave parts of the timer and descriptor life cycle unchecked. When the instance is destroyed with the window open, only the timer's return is checked. After a second opening, no check shows that the host is asked again or that events arrive. Nothing covers an editor destroyed before it gets a parent window, ids that arrive before registration, or descriptor input while the editor is hidden. The tests should pin these cases down, and a host without timer support should be asked for nothing. A leaked descriptor would otherwise go unnoticed. Existing checks must stay at least as strict.

The long embedding test carries one instance through registration, a resize request, `destroy`, a second opening and finally the destructor. Its last check reads `host.calls[host.calls.size() - 2]` and expects "unregister timer 7". That proves the timer is given back, and it implies that one more host call follows, but it does not say which call. If the destructor gave back a wrong descriptor, such as 41, this check would still pass.

The second opening is just as thin. After `destroy`, the test calls `create` and `set_parent` again and checks that `log.open` is true. It does not check that the host is asked for a timer and a descriptor again, or that events for them reach the editor. An editor that reopens without a timer would look open to this test and still never draw a frame. That failure is easy to introduce, because the state that `destroy` clears is the state that the next opening has to fill.

I see the cause as one test that does too much and therefore checks by position at the end of a growing list. By the time the destructor runs, `host.calls` holds two registrations, a resize, two returns and two more registrations. A full comparison there would be hard to read, so the test looks only at the tail. If the story is split at `destroy`, each part has a short history that can be compared as a whole.

I therefore end the first test right after the resize request and let its destructor run with the first window still open. The host's whole history is then five entries: "register timer 15", "register fd 42", "resize 1300x800", "unregister timer 7" and "unregister fd 42". Comparing the complete vector is stricter than indexing from the end, because it also catches a repeated or missing call. It needs no new support in the fakes, since `Host` already records each of these calls.

The `destroy` and reopening part becomes its own test. One opening and its end give the same four host calls whether `destroy` or the destructor ends it, so I name that sequence once and compare against it twice, clearing both records in between. The second opening uses parent 100 instead of 99, so that the editor's log shows which window it was opened in. Between the two comparisons, timer 7 and descriptor 42 are delivered, and the log must read "open 100", "timer", "fd".

For a concrete case, take a destructor that gives the timer back and then unregisters descriptor 41. Under the present lines, the second entry from the end is "unregister timer 7" and the test passes. Under the new lines, the last entry of the compared vector is "unregister fd 41" instead of "unregister fd 42", so both tests that end in the destructor fail. The failure message prints both vectors, which shows directly what was not given back.

The ids also need checking outside the open period. After `destroy`, the present test sends timer 7 and checks that the last editor call is still "close", but it does not send descriptor 42. I send both and compare the whole log with "open 99", "close". Before `set_parent`, I send both ids as well and expect an empty log. The header starts `timer_` empty and `registered_fd_` at -1, so neither 7 nor 42 should match anything at that point.

In the same place I check that `host.calls` is empty after `create`. The present test says in a comment that registration waits for `set_parent`, but it compares the host's calls only after `set_parent` has returned. If `create` registered the timer early, the final order of the two entries could be the same and the comparison would still hold. One check taken before the parent window arrives makes the comment's claim testable.

A host may also create the editor and drop it without ever offering a window. I add a short test for this, in which `create` is followed by `destroy`, and a parent window that comes afterwards is refused. The host must see no calls at all, because there is no timer id or descriptor to give back. I do not compare the editor's log there, since whether the glue calls `close` on an editor that was never opened is its own affair. It is enough that `log.open` stays false.

The show and hide test has a comment saying that the hidden editor keeps taking its input, yet it only delivers the timer. On X11 the input comes through the connection's descriptor, so the claim is not covered by what the test does. I deliver descriptor 42 while the editor is hidden, and the expected log becomes "open 3", "hide", "timer", "fd", "show". The host's list is still just the two registrations, which shows that hiding gives nothing back. In the test without timer support, one more check says that the host is asked for nothing, because a descriptor registered without an editor would be just as wrong as a timer.

Two tests now need an editor that is simply open, so I add a small helper that performs `create` and then `set_parent` for a given window id. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the bool, the caller can wrap it in `ASSERT_TRUE` and stop. The embedding test keeps its explicit steps, since it examines what happens between them.

I also considered a gtest fixture that holds the host, the log and the instance. The destructor cases need an instance that ends before the records are read, so the fixture would have to hold a pointer and nearly every line would change. gtest also does not allow `TEST` and `TEST_F` to share a suite name, and other test files probably use `ClapGui` too. Plain tests with local objects avoid both problems and keep the names of the present tests. What remains to be confirmed is that the glue clears its stored descriptor in `destroy`, which it probably does, since an instance that kept it could return it twice.

@@ -28,6 +28,12 @@
     return w;
 }
 
+// Takes the editor from closed to open in window `id`, in the order a host does it.
+bool open_in(ClapGui& gui, unsigned long id) {
+    const clap_window_t parent = x11(id);
+    return gui.create(CLAP_WINDOW_API_X11, false) && gui.set_parent(&parent);
+}
+
 TEST(ClapGui, EmbedsAnX11WindowDrivenByTheHostsTimerAndFd) {
     Host host;
     FakeEditor::Log log;
@@ -44,6 +50,12 @@
         ASSERT_TRUE(gui.create(CLAP_WINDOW_API_X11, false));
         // A second create while a window exists is refused.
         EXPECT_FALSE(gui.create(CLAP_WINDOW_API_X11, false));
+
+        // Creating alone asks the host for nothing, and ids that come this early are dropped.
+        EXPECT_TRUE(host.calls.empty());
+        gui.on_timer(7);
+        gui.on_fd(42);
+        EXPECT_TRUE(log.calls.empty());
 
         const clap_window_t parent = x11(99);
         ASSERT_TRUE(gui.set_parent(&parent));
@@ -63,23 +75,58 @@
         ASSERT_TRUE(log.ask);
         EXPECT_TRUE(log.ask(1300, 800));
         EXPECT_EQ(host.calls.back(), "resize 1300x800");
+    }
+    // Destroying the instance with the window open closes it and gives both back.
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"register timer 15", "register fd 42", "resize 1300x800",
+                                        "unregister timer 7", "unregister fd 42"}));
+}
 
+TEST(ClapGui, DestroyGivesTheTimerAndFdBackAndASecondOpeningTakesThemAgain) {
+    // One opening and its end as the host sees them. The timer is given back before the descriptor.
+    const std::vector<std::string> cycle{"register timer 15", "register fd 42",
+                                         "unregister timer 7", "unregister fd 42"};
+    Host host;
+    FakeEditor::Log log;
+    {
+        ClapGui gui(&host.clap, std::make_unique<FakeEditor>(log));
+        gui.attach_host();
+        ASSERT_TRUE(open_in(gui, 99));
         gui.destroy();
         EXPECT_FALSE(log.open);
-        // The timer is given back before the descriptor.
-        EXPECT_EQ(host.calls[host.calls.size() - 2], "unregister timer 7");
-        EXPECT_EQ(host.calls.back(), "unregister fd 42");
-        // After destroy the old id no longer reaches the editor, so the last call stays the close.
+        EXPECT_EQ(host.calls, cycle);
+        // After destroy the old ids no longer reach the editor, so the last call stays the close.
         gui.on_timer(7);
-        EXPECT_EQ(log.calls.back(), "close");
-        // A second opening works the same way.
-        ASSERT_TRUE(gui.create(CLAP_WINDOW_API_X11, false));
-        ASSERT_TRUE(gui.set_parent(&parent));
+        gui.on_fd(42);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"open 99", "close"}));
+
+        // A second opening registers anew, and its events arrive.
+        host.calls.clear();
+        log.calls.clear();
+        ASSERT_TRUE(open_in(gui, 100));
         EXPECT_TRUE(log.open);
+        gui.on_timer(7);
+        gui.on_fd(42);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"open 100", "timer", "fd"}));
     }
-    // Destroying the instance with the window open closes it and gives the timer back.
+    // The destructor ends the second opening as destroy ended the first.
     EXPECT_FALSE(log.open);
-    EXPECT_EQ(host.calls[host.calls.size() - 2], "unregister timer 7");
+    EXPECT_EQ(host.calls, cycle);
+}
+
+TEST(ClapGui, DestroyBeforeSetParentHasNoTimerOrFdToGiveBack) {
+    Host host;
+    FakeEditor::Log log;
+    ClapGui gui(&host.clap, std::make_unique<FakeEditor>(log));
+    gui.attach_host();
+    ASSERT_TRUE(gui.create(CLAP_WINDOW_API_X11, false));
+    gui.destroy();
+    // A parent window that comes after destroy is refused.
+    const clap_window_t parent = x11(5);
+    EXPECT_FALSE(gui.set_parent(&parent));
+    EXPECT_FALSE(log.open);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(ClapGui, ShowAndHideReachTheOpenEditor) {
@@ -89,14 +136,13 @@
     gui.attach_host();
     // Visibility is refused while no editor exists.
     EXPECT_FALSE(gui.set_visible(false));  // before create
-    ASSERT_TRUE(gui.create(CLAP_WINDOW_API_X11, false));
-    const clap_window_t parent = x11(3);
-    ASSERT_TRUE(gui.set_parent(&parent));
+    ASSERT_TRUE(open_in(gui, 3));
     EXPECT_TRUE(gui.set_visible(false));
     gui.on_timer(7);
+    gui.on_fd(42);
     EXPECT_TRUE(gui.set_visible(true));
-    // Hidden, the timer still reaches the editor, which keeps taking its input.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"open 3", "hide", "timer", "show"}));
+    // Hidden, the timer and the descriptor still reach the editor, which keeps taking its input.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open 3", "hide", "timer", "fd", "show"}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"register timer 15", "register fd 42"}));
 }
 
@@ -112,6 +158,8 @@
     const clap_window_t parent = x11(5);
     EXPECT_FALSE(gui.set_parent(&parent));
     EXPECT_TRUE(log.calls.empty());
+    // Nor is the host asked for a descriptor that no editor would read.
+    EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
